The OSM map tests build all four extracts before the first test runs, even when a developer filters the run down to a test that needs only one of them. Let the developer name the maps to build in the environment variable QUEN_OSM_MAPS, separated by commas. With the variable unset or blank, every map is built as today. A test that asks for a map left out this way must fail and say why, so that a shortened run cannot pass for a full one. A name that matches no map must fail the run and show the valid names.

SetUp walks the whole extracts table and does the same work for each entry: it creates the BuiltMap, builds the map folder from the extract and opens a session on it. gtest runs SetUp before the first test, and nothing in the loop asks which maps the run is going to use. A developer who works on one failing check for Krems and filters the run down to it still waits for Harrisburg and the others to be built. The gtest filter cannot help, because it selects tests and not the work of a global environment.

The need is therefore a choice that SetUp can read before it starts building. An environment variable suits that best. The environment object is registered by a static initialiser, so no test code runs earlier that could pass a choice in. A command-line flag would need a main function that parses it, and that lies outside this file's job. QUEN_OSM_MAPS can be set for a single command beside the filter, and a run that does not set it behaves as before.

The obvious alternative is to build each map when Map is first called for it, which would need no setting at all. I decide against it because it moves the cost and any build failure into whichever test happens to ask first, so the time reported for a test would depend on the order of the tests. It would also make Map responsible for the device and for the table of extracts. Building up front is a deliberate property of this environment, and I want to keep it and only narrow what gets built.

RequestedMaps reads the variable and returns a set of names. It splits the value at commas and drops spaces and tabs around each name, so "Monaco, Krems" means the same as "Monaco,Krems". Pieces that are empty or blank are skipped, which makes a trailing comma harmless. An unset variable, an empty value and a value of only commas all give an empty set, and SetUp takes an empty set to mean every map. I prefer that to building nothing, because an exported but empty variable should not turn the whole program red.

A map that is left out still gets its entry in s_maps, with its name and with error set to "left out by QUEN_OSM_MAPS". The loop then continues before any extract is located or read. This is the form a failed build already takes: error holds the reason, no session exists and opened stays false. Map already expects error to be empty and prints it after the map's name, so the calling test fails with the reason and the checks in Map need no change. It also prints that the map does not open, as it does for a failed build today, and I leave that second message alone.

Failing is the right answer here, even though skipping looks friendlier. Map returns a reference, so GTEST_SKIP, which returns from a void function, cannot be used inside it, and each caller would have to check for a skip itself. More importantly, a variable forgotten in a shell would then produce a run that passes with most of its map checks missing. With a failure, the developer combines the variable with a matching filter, and a mismatch between the two shows at once.

A misspelt name needs its own handling. If it were ignored, the run would only report that the wanted map was left out, which is confusing to someone who believes they asked for it. SetUp therefore erases each name from the requested set as it meets the matching extract, and whatever remains after the loop matches no extract. Each remaining name is reported with ADD_FAILURE together with the names in s_maps. That failure is non-fatal, so the tests for correctly named maps still run, while the program as a whole reports failure.

Take QUEN_OSM_MAPS set to "Krems" as an example. Under the present lines the variable has no effect, and all four maps are built and opened. Under the new lines the set holds only Krems, so that map is built, and the other three entries carry the reason in error. Calling Map("Harrisburg") then fails with "Harrisburg: left out by QUEN_OSM_MAPS", followed by "Harrisburg does not open".

Now take "Krems,Monacco". Krems is built and erased from the set, and "Monacco" remains after the loop. The failure reads "QUEN_OSM_MAPS names no such map: Monacco (known: Harrisburg, Krems, Liechtenstein, Monaco)". The names come out in alphabetical order because s_maps is a std::map. Names are compared exactly, so "krems" is reported in the same way, and the list in the message shows the right spelling.

The rest of the program needs little attention. Tests call Map with names such as "Liechtenstein" and "Harrisburg", and with the variable unset they get the same entries as before. A test that goes on after Map has failed meets the same state as after a build that found no data file, so whatever guards it has for that case probably serve here too. TearDown clears s_maps, so a repeated run in one process reads the variable again and starts from an empty table.

The checks worth making are runs of the program itself, because the choice is read once per SetUp. With the variable unset, the existing tests must pass unchanged. With one map named and a filter for that map's tests, those tests must pass. With the same value and no filter, tests for the other maps must fail with the reason. An unknown name must fail the run even when every selected test passes.

@@ -4,12 +4,19 @@
  * static table. A failed build records its error and leaves the entry unopened, and Map reports
  * this to the calling test. The survey is read only on first request, and PixelAt renders a
  * centred view and reads its middle pixel.
+ *
+ * All four maps are built unless the environment variable QUEN_OSM_MAPS names the wanted ones,
+ * separated by commas ("Monaco,Krems"). This shortens a run whose gtest filter needs only some of
+ * the maps. A test that asks for a map left out this way fails with that reason.
  */
 #include "tests/osm_maps/built_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "map/map_view.h"
 #include "platform/ui/messagebox.h"
@@ -19,6 +26,25 @@
 namespace quen::osm {
 
 namespace {
+
+constexpr char kMapsVariable[] = "QUEN_OSM_MAPS";
+
+// The names listed in QUEN_OSM_MAPS. Empty when the variable is unset or lists no name, which
+// stands for every map.
+std::set<std::string> RequestedMaps() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kMapsVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    // Blanks around a name are dropped, and a piece of nothing but blanks is no name.
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    names.insert(name.substr(first, last - first + 1));
+  }
+  return names;
+}
 
 // gtest runs SetUp before the first test and TearDown after the last, so all tests share these
 // maps.
@@ -32,9 +58,17 @@
         {"Krems", "osm-more/krems.osm.gz"},
         {"Harrisburg", "osm-more/harrisburg.osm.pbf"},
     };
+    std::set<std::string> requested = RequestedMaps();
+    const bool buildAll = requested.empty();
     for (const auto& [name, relative] : extracts) {
       BuiltMap& m = s_maps[name];
       m.name = name;
+      // Each name found is taken out of the request, so that only unknown ones remain.
+      if (!buildAll && requested.erase(m.name) == 0) {
+        // The entry looks like a failed build, and Map gives this reason to the calling test.
+        m.error = std::string("left out by ") + kMapsVariable;
+        continue;
+      }
       // Each ASCII char is widened one by one, so "Krems" gives u"\\Maps\\Krems".
       const std::u16string folder = u"\\Maps\\" + std::u16string(name, name + std::strlen(name));
       try {
@@ -47,6 +81,17 @@
       }
       m.session = std::make_unique<SampleSession>();
       m.opened = m.session->Open(folder + u"\\WCE_A.MAP", folder + u"\\WCE_A.TAB", folder + u"\\WCE_A.DAT");
+    }
+    if (!requested.empty()) {
+      std::string known;
+      for (const auto& entry : s_maps) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+      }
+      // Not fatal: the tests of the maps that were named correctly still run.
+      for (const std::string& name : requested) {
+        ADD_FAILURE() << kMapsVariable << " names no such map: " << name << " (known: " << known << ")";
+      }
     }
   }
   void TearDown() override {
@@ -66,7 +111,8 @@
 }  // namespace
 
 BuiltMap& Map(const std::string& name) {
-  // An unknown name gets an empty entry here, whose false opened fails the test.
+  // An unknown name gets an empty entry here, whose false opened fails the test. A map left out
+  // by QUEN_OSM_MAPS has its entry already, with the reason in error.
   BuiltMap& m = BuiltMaps::s_maps[name];
   EXPECT_TRUE(m.error.empty()) << name << ": " << m.error;
   EXPECT_TRUE(m.opened) << name << " does not open";
